The request table checks the catalogue and chapter text builders for novels and for printed books, but it covers the optional chapter id only halfway. The novel catalogue and the printed chapter text are checked only without an id, and the printed catalogue and the novel chapter text only with one. A builder that drops a given id, or leaves the key out when there is no id, can therefore go unnoticed for one kind of book. Please cover both situations for these two builders and both book types, with the parameters compared exactly as they are for the existing cases.

The catalogue builder, `updateChapterWithBookID`, and the chapter text builder, `getChapterContentWithBookID`, both take an optional chapter id and both depend on the book type set through `setBookType`. That gives four situations per builder: novel or printed book, with or without a chapter id. The table holds only two of the four for each. The novel catalogue case passes `std::nullopt` and the printed one passes "2000101", while for the chapter text it is the other way round: the novel case expects "1000101" and the printed one expects null.

This matters because the two book types don't share one parameter set. A novel's chapter text uses `book_id`, `is_buy` and `chapter_id`, whereas a printed book's uses `id`, `has_buy` and `chapterId`. The builders probably assemble these in separate branches, so a correct null for a printed book says little about the null for a novel. A mistake in one branch can pass as long as the table asks that branch only the question it happens to answer correctly.

The novel catalogue is a concrete example. Today the case passes no chapter id and expects `book_id` "10001" and `chapter_id` null, followed by the entries of `ids`. A builder that always wrote null for novels would satisfy that. The new case passes "1000101" and expects `chapter_id` "1000101" in the same position, so such a builder fails there. The existing case stays beside it, because a builder that always sent some id would be wrong in the opposite way.

The chapter text shows the other half. For a novel, the present expectation is `book_id` "10001", `is_buy` "1" and `chapter_id` "1000101", followed by `textIds`. If the novel branch omitted the key for a missing id, this case would still hold. With `std::nullopt`, the new case expects the same keys with `chapter_id` null, so an omitted key makes the two parameter sets differ. The printed counterpart passes "2000101" and expects it under `chapterId`, which also catches a builder that borrows the novel's key name.

I considered a separate test that loops over both builders, both types and both forms of the id. It would need its own mapping from type to key names, address and account entries, and that mapping would repeat much of what the builders do. Entries in the existing table state each expected request in full, go through the same sending and comparison as their neighbours, and are identified by their own name on failure. I place each one next to its counterpart, so the pair reads together.

The null expectation isn't a guess about unseen behaviour. `OptionalText` is declared as a text argument that callers may leave out and that travels as JSON null, and each of these two builders already has a case that expects null for the other kind of book. Likewise, the ids that are given are expected as strings, as in the existing cases. The two account constants differ between the builders, so I keep `ids` for the catalogue and `textIds` for the chapter text.

The book type needs care, because it stays in force after a case has run. Each new case therefore calls `setBookType` inside its own function, immediately before building, and doesn't rely on the neighbour above having chosen the same type. The cases after them that depend on the type also set it themselves, so placing a case between two others doesn't change what the later one builds. For the catalogue, I pass 0 as the last argument in both new cases, since the index isn't what they are about, and no index appears among the expected parameters.

Nothing else has to change. The helper `with` already puts the book's own keys ahead of the account entries, which is the order the neighbouring expectations use, and no existing case is altered. What the new cases should pin down is the whole parameter object for each combination: the right key name for the book type, the id passed through unchanged when it is given, and an explicit null when it isn't.

@@ -105,6 +105,15 @@
                 },
                 Via::Shared, "GET", "/app/index.php?c=book&a=getChapter&param=",
                 with(Value { { "book_id", "10001" }, { "chapter_id", nullptr } }, ids) },
+            { "novel catalogue with a chapter id",
+                [] {
+                    setBookType(0);
+                    // Counterpart of the case above: an id that is given has to arrive, so a
+                    // builder that always sends null fails here.
+                    return DUVORequest::updateChapterWithBookID("10001", "1000101", 0);
+                },
+                Via::Shared, "GET", "/app/index.php?c=book&a=getChapter&param=",
+                with(Value { { "book_id", "10001" }, { "chapter_id", "1000101" } }, ids) },
             { "printed catalogue",
                 [] {
                     setBookType(1);
@@ -114,6 +123,14 @@
                 },
                 Via::Shared, "GET", "/app/index.php?c=tushu&a=chapter&param=",
                 with(Value { { "id", "20001" }, { "chapter_id", "2000101" } }, ids) },
+            { "printed catalogue, no chapter id",
+                [] {
+                    setBookType(1);
+                    // The key stays in place with a null, as it does for a novel.
+                    return DUVORequest::updateChapterWithBookID("20001", std::nullopt, 0);
+                },
+                Via::Shared, "GET", "/app/index.php?c=tushu&a=chapter&param=",
+                with(Value { { "id", "20001" }, { "chapter_id", nullptr } }, ids) },
             { "batch information",
                 [] { return DUVORequest::getBatchChapterDownloadInfoWithBookId("10001", "1000101", 5); },
                 Via::Shared, "GET", "/app/index.php?c=book&a=downloadBatchChapters&param=",
@@ -130,6 +147,16 @@
                 Via::Shared, "GET", "/app/index.php?c=book&a=getChapterContent&param=",
                 with(Value { { "book_id", "10001" }, { "is_buy", "1" }, { "chapter_id", "1000101" } },
                     textIds) },
+            { "novel chapter text, no chapter id",
+                [] {
+                    setBookType(0);
+                    // Only the chapter id turns to null; the book and is_buy "1" are sent as
+                    // in the case above.
+                    return DUVORequest::getChapterContentWithBookID("10001", std::nullopt);
+                },
+                Via::Shared, "GET", "/app/index.php?c=book&a=getChapterContent&param=",
+                with(Value { { "book_id", "10001" }, { "is_buy", "1" }, { "chapter_id", nullptr } },
+                    textIds) },
             { "printed chapter text, no chapter id",
                 [] {
                     setBookType(1);
@@ -140,6 +167,14 @@
                 },
                 Via::Shared, "GET", "/app/index.php?c=tushu&a=content&param=",
                 with(Value { { "id", "20001" }, { "has_buy", "1" }, { "chapterId", nullptr } }, textIds) },
+            { "printed chapter text with a chapter id",
+                [] {
+                    setBookType(1);
+                    // The id has to arrive under chapterId, not under the novel's chapter_id.
+                    return DUVORequest::getChapterContentWithBookID("20001", "2000101");
+                },
+                Via::Shared, "GET", "/app/index.php?c=tushu&a=content&param=",
+                with(Value { { "id", "20001" }, { "has_buy", "1" }, { "chapterId", "2000101" } }, textIds) },
             { "novel chapter price",
                 [] {
                     setBookType(0);
